Several terminal tests pass without proving what they claim. The restart check for queued keys runs on a queue that is already empty, and the double EndTerminal call is made with no backend running. The wait for a lone Esc has no lower limit, so returning at once would also pass. The restart's effect on the starved handler, TermInput::Reset on pending input, keys sent just before the end of input, bright backgrounds under dark foregrounds, and the exact width at which the size note is cut are not pinned down. Make these tests fail when that behaviour breaks, and keep every existing expectation.

I start with the weakest check, the restart of the headless terminal at the end of the queued-key test. By the time StartHeadlessTerminal is called there, the test has read 0, 59 and 'a', and it has just asserted that KeyPressed is false. The expectation that HeadlessPendingKeys is 0 therefore holds before the restart as well as after it. If StartHeadlessTerminal stopped clearing the queue, this test would still be green.

The repair is to have something in the queue when the restart happens. I push 0x3B00 and 'a', require three pending bytes, restart, and then expect zero bytes and no key pressed. Under a restart that forgets the queue, the present lines see 0 and pass, while the new ones see 3 and fail. A 'b' pushed afterwards must be the first key read, which shows that the queue is usable again. I give this its own test, because reading keys in PC form and clearing them on a restart are separate promises.

The starved handler has the same kind of gap. The header says that StartHeadlessTerminal clears the handler along with the queue and the beep count, but the existing handler test removes it only by passing nullptr. I add a test that installs a handler, proves that it works by reading 27, restarts, and expects the next read to abort with the same "none is queued" text that the existing death check looks for. Without the first read, a handler that was never installed would look just like one that the restart removed.

While I am there, I also pin that the handler is a fallback and not a replacement for the queue. With 'a' queued, ReadKey must return 'a' and the call counter must stay at 0; only the following read may reach the handler and return 27. The present test never has a key queued while a handler is set, so a read that always asked the handler first would pass it.

EndTerminal is called twice with the remark that this is safe, but in that test StartCursesTerminal has just failed and CurrentBackend is None. Both calls find nothing to end. The test is also skipped when it runs on a real terminal. I keep those two calls and check the backend after them, and I add a separate test that starts the headless backend, ends it twice, and expects None after each call. The headless backend suits this because it needs no screen, so the check also runs where the other test is skipped.

For TermInput, every test begins with an object that the fixture has only just reset, so nothing shows that Reset drops pending input. There are two kinds of pending input worth covering: raw bytes of an unfinished sequence, and keys that are already decoded.

For the unfinished sequence I send ESC [ 1 ; and confirm that no key is ready, then reset on the same descriptor and send 5D. In the split-sequence test the same bytes without a reset complete Ctrl-Left, which comes out as 0 and the letter s. After a reset the beginning is gone, so the result must be the two ordinary keys 5 and D. For decoded keys I send ab, let KeyReady read them from the pipe, and reset; the pipe is then empty, so KeyReady must be false. That KeyReady call matters, because bytes still in the pipe are not pending in the object and would properly be read later.

The wait test has only an upper limit. It sends a lone Esc, calls WaitForKey(1000) and expects the elapsed time to be under 500 ms. An implementation that handed out the Esc at once would take close to 0 ms and pass, even though the comment says that the Esc delay ends the wait. I store the elapsed time once and add a lower limit of kEscDelay, which is 25 ms in the header.

That lower limit should not be flaky. The start time is taken after Send, and the Esc is read from the pipe only inside WaitForKey, so the delay cannot have begun before start. A busy machine can only make the wait longer, which the lower limit tolerates. I considered allowing a few milliseconds of slack, but the header promises that a lone Esc waits kEscDelay, and the test should state that promise as it is.

The end of input is tested only with nothing left to read. Exhausted is documented as true when the descriptor has ended and no byte is left, so the case where the two conditions differ is the interesting one: keys written just before the writer closes. I send ab, close the write end, and expect both keys to arrive, with Exhausted false while one is still waiting. Only after the second key may WaitForKey(-1) return false and Exhausted turn true. As in the existing test, the closed descriptor is set to -1 so that it is not closed again in teardown.

The attribute table is thorough for bright foregrounds, but its bright backgrounds come with pairs that can hide a mistake. I add cases with a bright background under a dark foreground. For 0xC7 with eight colours the foreground stays 7, the background falls from 9 to 1, and nothing is bold, since according to the header only a bright foreground becomes bold. With sixteen colours the same attribute keeps background 9.

Without colours the header asks for reverse on any bright background. For 0x97 and 0xC7 the dark twins are blue and red, which are not among the light backgrounds, so reverse can come only from the brightness. The foreground 7 adds neither bold nor underline. 0xC1 adds a blue foreground, so underline and reverse must appear together. These fit the existing StyleCase rows, so the loop and its trace need no change.

The size note is cut at ten columns, well before the only character that is not ASCII, so the comment that a cut cannot split a character is not exercised. For a two-digit width and height the whole note is 39 bytes long. At 39 columns it must appear whole, and at 38 it must lose exactly its last digit. At 29 columns it ends with the byte 0x94, and at 28 with the n before it. A cut that counted UTF-8 bytes, or was off by one, would miss these values.

I leave the existing expectations as they are and add only what follows from the headers and from checks already in place. I keep to one expectation per promise, so that a failure names the behaviour that broke. I do not pin what a sequence given up after the delay turns into, because the headers do not spell out its bytes and a guess would make a poor test.

@@ -41,8 +41,21 @@
   EXPECT_EQ(ReadKey(), 59);
   EXPECT_EQ(ReadKey(), 'a');
   EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(HeadlessTest, RestartDropsQueuedKeys) {
+  // The keys have to be waiting when the terminal starts again: with an empty queue the check
+  // would hold without any clearing.
+  HeadlessPushKey(0x3B00);  // F1, two bytes
+  HeadlessPushKey('a');
+  ASSERT_EQ(HeadlessPendingKeys(), 3u);
   StartHeadlessTerminal();
   EXPECT_EQ(HeadlessPendingKeys(), 0u);
+  EXPECT_FALSE(KeyPressed());
+  // A key pushed after the restart is the first one read.
+  HeadlessPushKey('b');
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(HeadlessTest, StarvedReadCallsHandlerOrAborts) {
@@ -59,6 +72,28 @@
   EXPECT_DEATH(ReadKey(), "none is queued");
 }
 
+TEST_F(HeadlessTest, QueuedKeyComesBeforeTheStarvedHandler) {
+  int calls = 0;
+  SetHeadlessStarvedHandler([&calls] {
+    ++calls;
+    return uint8_t{27};
+  });
+  HeadlessPushKey('a');
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(calls, 0);
+  // Only now is the queue empty.
+  EXPECT_EQ(ReadKey(), 27);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HeadlessTest, RestartDropsTheStarvedHandler) {
+  SetHeadlessStarvedHandler([] { return uint8_t{27}; });
+  // Shows that the handler was in place, so that the abort below comes from the restart.
+  ASSERT_EQ(ReadKey(), 27);
+  StartHeadlessTerminal();
+  EXPECT_DEATH(ReadKey(), "none is queued");
+}
+
 TEST_F(HeadlessTest, BeepsAreCounted) {
   Beep();
   // A BEL in written text counts like a call of Beep: 1 + 2 = 3.
@@ -75,6 +110,18 @@
   EXPECT_EQ(CurrentBackend(), BackendKind::None);
   EndTerminal();
   EndTerminal();  // twice is safe
+  EXPECT_EQ(CurrentBackend(), BackendKind::None);
+}
+
+// The test above has nothing running when it calls EndTerminal. Here a backend really ends, and the
+// second call comes after that.
+TEST(Terminal, EndStopsARunningBackend) {
+  StartHeadlessTerminal();
+  EXPECT_EQ(CurrentBackend(), BackendKind::Headless);
+  EndTerminal();
+  EXPECT_EQ(CurrentBackend(), BackendKind::None);
+  EndTerminal();
+  EXPECT_EQ(CurrentBackend(), BackendKind::None);
 }
 
 // Key bytes through a pipe, with the Esc delay.
@@ -123,12 +170,32 @@
   EXPECT_EQ(TakeAll(), std::string("\0s", 2) + "q");
 }
 
+TEST_F(TermInputTest, ResetDropsWhatWasPending) {
+  // The beginning of a sequence: KeyReady takes it out of the pipe and keeps it.
+  Send("\x1b[1;");
+  EXPECT_FALSE(input_.KeyReady());
+  input_.Reset(fds_[0]);
+  // With that beginning these bytes would be Ctrl-Left, as above. Without it they are two ordinary
+  // keys.
+  Send("5D");
+  EXPECT_EQ(TakeAll(), "5D");
+  // Keys that are decoded but not taken go as well. KeyReady has emptied the pipe, so nothing can
+  // come back from there.
+  Send("ab");
+  EXPECT_TRUE(input_.KeyReady());
+  input_.Reset(fds_[0]);
+  EXPECT_FALSE(input_.KeyReady());
+}
+
 TEST_F(TermInputTest, WaitForKeyEndsAfterTheDelayAndAtEndOfInput) {
   Send("\x1b");
   auto start = std::chrono::steady_clock::now();
-  // The Esc delay ends this wait, not the 1000 ms given, hence the limit of 500 ms below.
+  // The Esc delay ends this wait, not the 1000 ms given, hence the limit of 500 ms below. The Esc
+  // is read from the pipe only after start, so the whole delay has to fit into the time measured.
   EXPECT_TRUE(input_.WaitForKey(1000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, kEscDelay);
+  EXPECT_LT(waited, std::chrono::milliseconds(500));
   EXPECT_EQ(input_.TakeByte(), 27);
   EXPECT_FALSE(input_.WaitForKey(10));  // nothing comes: timeout
   EXPECT_FALSE(input_.Exhausted());
@@ -136,6 +203,21 @@
   // is what tells Exhausted from a timeout, and it makes even WaitForKey(-1) return.
   close(fds_[1]);
   fds_[1] = -1;
+  EXPECT_FALSE(input_.WaitForKey(-1));
+  EXPECT_TRUE(input_.Exhausted());
+}
+
+TEST_F(TermInputTest, KeysBeforeTheEndOfInputAreStillRead) {
+  Send("ab");
+  close(fds_[1]);
+  fds_[1] = -1;
+  // The writer is gone, but its keys are not: the input is exhausted only after the last of them.
+  EXPECT_TRUE(input_.WaitForKey(1000));
+  EXPECT_FALSE(input_.Exhausted());
+  EXPECT_EQ(input_.TakeByte(), 'a');
+  EXPECT_TRUE(input_.WaitForKey(1000));
+  EXPECT_FALSE(input_.Exhausted());
+  EXPECT_EQ(input_.TakeByte(), 'b');
   EXPECT_FALSE(input_.WaitForKey(-1));
   EXPECT_TRUE(input_.Exhausted());
 }
@@ -181,6 +263,13 @@
       {0x34, ColorDepth::None, {-1, -1, false, true, true}},   // red on cyan
       {0x4E, ColorDepth::None, {-1, -1, true, true, false}},   // yellow on red
       {0x1F, ColorDepth::None, {-1, -1, true, false, false}},
+      // bright background, dark foreground: nothing is bold, and without colours the brightness
+      // alone makes it reverse, as blue and red are no light backgrounds
+      {0xC7, ColorDepth::Sixteen, {7, 9, false, false, false}},
+      {0xC7, ColorDepth::Eight, {7, 1, false, false, false}},
+      {0x97, ColorDepth::None, {-1, -1, false, false, true}},
+      {0xC7, ColorDepth::None, {-1, -1, false, false, true}},
+      {0xC1, ColorDepth::None, {-1, -1, false, true, true}},  // blue on bright red
   };
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "attr " << int(c.attr) << " depth " << int(c.depth));
@@ -195,4 +284,15 @@
   EXPECT_EQ(SizeNote(10, 20), "Terminal z");
 }
 
+TEST(Render, SizeNoteIsCutExactlyAtTheWidth) {
+  // With two digits each for width and height the whole note has 39 characters: it just fits into
+  // 39 columns and loses its last digit in 38.
+  EXPECT_EQ(SizeNote(39, 20), "Terminal zu klein (39x20), n\x94tig: 80x25");
+  EXPECT_EQ(SizeNote(38, 20), "Terminal zu klein (38x20), n\x94tig: 80x2");
+  // The 29th character is the one outside ASCII. It is a single byte, so a cut behind it keeps it
+  // and a cut before it leaves nothing of it.
+  EXPECT_EQ(SizeNote(29, 20), "Terminal zu klein (29x20), n\x94");
+  EXPECT_EQ(SizeNote(28, 20), "Terminal zu klein (28x20), n");
+}
+
 }  // namespace
